When a company's journal rule is first stored, Sys_Jurnal_Rule records in Set_By the operator and workstation whose settings supplied it. If the two names together are too long, the end of the workstation name is silently dropped, so similarly named workstations can no longer be told apart. Over-long entries should keep both names recognisable and show where they were shortened. Entries that fit must stay as they are.

When a company has no rule yet, readOrStore builds the text for Set_By by joining the operator id, an '@' and LoginThrottle::workstation(), and binds by.left(100) in the INSERT. The cut always falls at the end of the joined text, and that is where the workstation stands. With a long enough operator id, the workstation would disappear altogether, and nothing in the value shows that it was cut. This matters because the row takes its value from that workstation's bGenJurnalDisc, and ON CONFLICT DO NOTHING keeps the row stored first. Set_By is therefore the place to look when somebody asks whose file decided the rule.

Take an operator id of 60 characters and two workstations with names of 45 characters that differ only in a final 01 or 02. The joined text has 106 characters, so left(100) drops the last six characters of the workstation, and both workstations give the same Set_By. With the new setBy, the operator id may take 54 characters: its first 26, three dots and its last 25. The workstation keeps all 45 characters, and the result is exactly 100 characters long. A short pair such as ADMIN and KASIR-02 gives ADMIN@KASIR-02 both before and after.

Putting the workstation first and keeping left(100) would also save its name, but it would change the form of every entry, including those that fit today, and the operator would then be the one cut without a sign. Raising the limit is no option here either, because 100 is probably the width of the column. I therefore keep the operator@workstation order and the limit of 100, and let the operator id give way first. It does not go below kOperatorShare, which is 40 characters; beyond that, the workstation is shortened too. Both go through shortened, which keeps the beginning and the end of a name, since numbered names tend to differ at the end and names with a domain at the beginning.

The boundaries need care. If the two names together have at most 99 characters, neither is touched, because the operator id is allowed at least what the workstation leaves free, and the workstation gets whatever the operator id does not use. An operator id of 40 characters with a workstation of 70 keeps the id whole and shortens the workstation to 59, which again makes 100. Without oSystem the operator part is still empty and the text still begins with '@'. The rule that is read or stored does not depend on this text, so the login in frmMain and the journal builder in mdlGenGL get the same answers as before.

A test can set a very long oSystem->userid, call settle for a company without a row, and read Set_By back. It should find at most 100 characters, the three dots, and an ending of '@' plus LoginThrottle::workstation(), provided that the machine's name has no more than 59 characters. A second case with a short id should pin the plain joined text. Real operator ids are probably short enough that the long case is rare, but a row kept for good justifies the small helper.

@@ -9,6 +9,32 @@
 namespace JournalRule {
 
 namespace {
+
+constexpr int kSetByLength = 100;   // the most characters Set_By is given
+constexpr int kOperatorShare = 40;  // of these, what a long operator id keeps beside a long workstation name
+
+// `text` in at most `room` characters: whole when it fits, else its beginning and its end with "..." between
+// them, since names of one series often differ only at the end.
+QString shortened(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString gap = QStringLiteral("...");
+    const int kept = room - int(gap.size());
+    const int tail = kept / 2;
+    return text.left(kept - tail) + gap + text.right(tail);
+}
+
+// Whose settings file gives a company its rule, as Set_By keeps it: "operator@workstation". When both do not
+// fit, the operator id gives way first, down to its share, and only then the workstation's name.
+QString setBy()
+{
+    const QString user = oSystem ? oSystem->userid : QString();
+    const QString place = LoginThrottle::workstation();
+    const int room = kSetByLength - 1;  // without the '@'
+    const QString by = shortened(user, qMax(room - int(place.size()), kOperatorShare));
+    return by + QLatin1Char('@') + shortened(place, room - int(by.size()));
+}
 
 // The stored rule of `ptid`: 1 with discount lines, 0 without, -1 when the company has no row yet; nullopt when
 // the read failed.
@@ -36,9 +62,9 @@
     if (*rule < 0) {
         // The first workstation's file gives the company its rule; one storing at the same moment keeps the row
         // stored first, and both read that one back.
-        const QString by = (oSystem ? oSystem->userid : QString()) + QLatin1Char('@') + LoginThrottle::workstation();
+        const QString by = setBy();
         sSQL = QStringLiteral("INSERT INTO Sys_Jurnal_Rule (PTID, JurnalDisc, Set_By) VALUES (?, ?, ?) ON CONFLICT (PTID) DO NOTHING");
-        if (!cnn.execute(sSQL, {ptid, bGenJurnalDisc ? 1 : 0, by.left(100)}))
+        if (!cnn.execute(sSQL, {ptid, bGenJurnalDisc ? 1 : 0, by}))
             return std::nullopt;
         rule = stored(cnn, ptid);
         if (!rule || *rule < 0)
